The reference-table test FormulasAgreeWithR does avoidable work on each row it checks. On every row that passes, it builds a description that only a failing row needs, grows a heap vector for four numbers, and converts the confidence level from text twice. It also builds a heap-allocated lookup table of formulas. Please make the per-row loop cheap, so that the table can grow without the overhead growing with it. Keep each check and tolerance as it is, and make sure a failed check still reports the row's location, case name and formula.

FormulasAgreeWithR is the one place here where work scales with data. It walks the rows of effect_sizes.tsv, finds the formula named in the second column, converts the numeric columns, calls the formula and compares the result with the reference figures. The test requires at least 30 rows, and a reference table like this one tends to gain rows. Whatever the loop spends around the formula call is therefore paid again for each row.

The largest waste is the trace. SCOPED_TRACE receives row.where joined to the case name and the formula name, so several std::string concatenations run at the top of each iteration. GoogleTest then turns that string into a message of its own. The text is only printed when a check fails, so in a passing run all of that work is thrown away.

The second cost is the argument vector. args starts empty and receives four values through push_back without a reserve. With an implementation that doubles capacity, that means allocations for one, two and four elements, so three allocations to hold four doubles. The count is always four, because the loop reads columns 2 to 5 for every formula, which makes a fixed-size array the natural type.

The third cost is smaller but just as plain. The level in column 6 goes through number once for the formula call and again for the check that the result returns it. For a field holding 95, std::stod parses the same two characters twice to give the same 95.0. The estimate and the two bounds are each converted once, so they can stay where they are.

Then there is the formula table, a std::map from std::string to std::function, built on the first call of formulas(). Nine pairs are first assembled in an initializer list and then copied into nine tree nodes, and a name as long as ProbabilityOfSuperiority probably needs heap storage in both places. None of the lambdas captures anything, so the type erasure of std::function buys nothing and each call goes through an extra layer.

I replace the map with a plain array of NamedFormula, each entry holding a const char* name and a function pointer. A lambda without captures converts to a function pointer implicitly, so the calls themselves keep their arguments and their order. I spell out the parameter types as const Arguments& and ES::Result& instead of auto, because there is now exactly one signature and the reader should see it. CramersV still casts its third and fourth arguments to std::size_t.

findFormula scans that array in order and returns the pointer, or null for an unknown name. I do not claim that a scan beats a tree search by much: with nine entries both are a handful of short comparisons. The gain is that there is nothing to build, no node to allocate and no std::function to go through. A hash map would bring allocation back for a table this small, and sorting the array for a binary search would add an ordering rule that someone could break unnoticed.

For the trace I considered keeping SCOPED_TRACE and giving it something cheaper, such as row.where alone. That still makes GoogleTest format a message per row, and it loses the case name and the formula from the report. Instead I stream the description into each assertion. The GoogleTest assertion macros evaluate the streamed operands only on the failure branch, so describe(row) does not run at all for a row that passes.

The price is that each of the six assertions in the loop has to carry the description itself, and a future assertion added there must do the same. I accept that because the body is short, and a comment at describe says why it is used that way. The text is built from the same pieces in the same order. For a row at line 5 with the case name w1 and the formula CohensW, both forms give tests/model/data/effect_sizes.tsv:5 w1 [CohensW]. It now appears as the assertion's own message and no longer under a trace heading.

One thing a scoped trace can do that a streamed message cannot is label failures raised inside called functions. The formulas are production code that returns a bool, and number only converts text, so neither raises a GoogleTest failure. If number throws on a malformed field, the trace object is destroyed while the exception unwinds the loop, so the trace would not be attached to that report in the present form either.

Walking through that CohensW row shows what changes. Suppose its arguments are 1.0, 1, 32 and 0.5 at level 95. Today the loop builds the trace string, looks the name up in the map, grows the vector three times, parses 95, calls the formula, and parses 95 again for the last check. Afterwards it scans to the first entry of the array, fills four doubles on the stack, parses 95 once, and calls the same ES::CohensW with the same five inputs. The comparisons receive identical values, so the outcome is the same.

A row for a formula with fewer arguments, say CohensG with NA in its last two argument columns, behaves as before too. number turns each NA into NaN, args[2] and args[3] hold those NaNs, and the CohensG lambda reads only a[0] and a[1]. I keep converting all four columns for this reason, and the comment that explains it stays true. An argument count per formula would save two cheap string comparisons while adding something to keep in step with the calls.

An unknown formula name must still stop the test. Today ASSERT_NE compares the iterator with formulas().end(); afterwards ASSERT_TRUE checks that the pointer is not null, before any call through it. I compare inside ASSERT_TRUE because printing a function pointer would add nothing useful to the report, while the description already contains the unknown name between brackets. The array lives at namespace scope, so it is initialised before any test body in this file runs, and the function-local static is no longer needed.

No check is dropped or loosened: the estimate is still held to 1e-9, both bounds to 1e-6, the returned level to EXPECT_DOUBLE_EQ, and the row count to at least 30. The includes follow the types, so functional and map go, while array and cstddef come in. I add no timing assertion, since one would depend on the machine and prove little. The existing comparisons against the reference figures already pin down that each name still reaches the right formula with its arguments in the right order.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,35 +23,68 @@
   return text == "NA" ? std::nan("") : std::stod(text);
 }
 
-using Formula = std::function<bool(const std::vector<double>&, double, ES::Result&)>;
+// The four argument columns of a row. The count is fixed, so they need no heap storage.
+using Arguments = std::array<double, 4>;
+
+// A plain function pointer: no formula call captures anything.
+using Formula = bool (*)(const Arguments&, double, ES::Result&);
+
+struct NamedFormula {
+  const char* fName;
+  Formula fCall;
+};
 
 // Maps a formula name from the table's second column to a call. Each lambda takes its arguments in
 // order from the four it is given, so formulas that need fewer ignore the trailing ones. CramersV
 // truncates its third and fourth to std::size_t.
-const std::map<std::string, Formula>& formulas() {
-  static const std::map<std::string, Formula> table = {
-      {"CohensW",
-       [](auto& a, double l, auto& r) { return ES::CohensW(a[0], a[1], a[2], a[3], l, r); }},
-      {"Fei", [](auto& a, double l, auto& r) { return ES::Fei(a[0], a[1], a[2], a[3], l, r); }},
-      {"CohensH", [](auto& a, double l, auto& r) { return ES::CohensH(a[0], a[1], a[2], l, r); }},
-      {"RankBiserialPaired",
-       [](auto& a, double l, auto& r) { return ES::RankBiserialPaired(a[0], a[1], l, r); }},
-      {"CohensG", [](auto& a, double l, auto& r) { return ES::CohensG(a[0], a[1], l, r); }},
-      {"OddsRatio", [](auto& a, double l, auto& r) { return ES::OddsRatio(a[0], a[1], l, r); }},
-      {"RankBiserial",
-       [](auto& a, double l, auto& r) { return ES::RankBiserial(a[0], a[1], a[2], l, r); }},
-      {"ProbabilityOfSuperiority",
-       [](auto& a, double l, auto& r) {
-         return ES::ProbabilityOfSuperiority(a[0], a[1], a[2], l, r);
-       }},
-      {"CramersV",
-       [](auto& a, double l, auto& r) {
-         return ES::CramersV(a[0], a[1], static_cast<std::size_t>(a[2]),
-                             static_cast<std::size_t>(a[3]), l, r);
-       }},
-  };
-  // The table is built once, on the first call.
-  return table;
+const NamedFormula kFormulas[] = {
+    {"CohensW",
+     [](const Arguments& a, double l, ES::Result& r) {
+       return ES::CohensW(a[0], a[1], a[2], a[3], l, r);
+     }},
+    {"Fei",
+     [](const Arguments& a, double l, ES::Result& r) {
+       return ES::Fei(a[0], a[1], a[2], a[3], l, r);
+     }},
+    {"CohensH",
+     [](const Arguments& a, double l, ES::Result& r) {
+       return ES::CohensH(a[0], a[1], a[2], l, r);
+     }},
+    {"RankBiserialPaired",
+     [](const Arguments& a, double l, ES::Result& r) {
+       return ES::RankBiserialPaired(a[0], a[1], l, r);
+     }},
+    {"CohensG",
+     [](const Arguments& a, double l, ES::Result& r) { return ES::CohensG(a[0], a[1], l, r); }},
+    {"OddsRatio",
+     [](const Arguments& a, double l, ES::Result& r) { return ES::OddsRatio(a[0], a[1], l, r); }},
+    {"RankBiserial",
+     [](const Arguments& a, double l, ES::Result& r) {
+       return ES::RankBiserial(a[0], a[1], a[2], l, r);
+     }},
+    {"ProbabilityOfSuperiority",
+     [](const Arguments& a, double l, ES::Result& r) {
+       return ES::ProbabilityOfSuperiority(a[0], a[1], a[2], l, r);
+     }},
+    {"CramersV",
+     [](const Arguments& a, double l, ES::Result& r) {
+       return ES::CramersV(a[0], a[1], static_cast<std::size_t>(a[2]),
+                           static_cast<std::size_t>(a[3]), l, r);
+     }},
+};
+
+// The formula of that name, or null for a name that kFormulas does not hold.
+Formula findFormula(const std::string& name) {
+  for (const NamedFormula& formula : kFormulas)
+    if (name == formula.fName)
+      return formula.fCall;
+  return nullptr;
+}
+
+// "file:line case [formula]" of a row. Stream it into an assertion, which evaluates it only on
+// failure, so that a passing row never builds the text.
+std::string describe(const DataRow& row) {
+  return row.where + " " + row.fields[0] + " [" + row.fields[1] + "]";
 }
 
 } // namespace
@@ -62,21 +95,22 @@
   const std::vector<DataRow> rows = ReadDataTable("tests/model/data/effect_sizes.tsv", 10, true);
   for (const DataRow& row : rows) {
     const std::vector<std::string>& fields = row.fields;
-    SCOPED_TRACE(row.where + " " + fields[0] + " [" + fields[1] + "]");
-    const auto formula = formulas().find(fields[1]);
-    ASSERT_NE(formula, formulas().end());
-    std::vector<double> args;
+    const Formula formula = findFormula(fields[1]);
+    ASSERT_TRUE(formula != nullptr) << describe(row);
+    Arguments args;
     // All four argument columns are read for every formula, so an "NA" that the formula never uses
     // stays an unused NaN.
-    for (int i = 2; i < 6; ++i)
-      args.push_back(number(fields[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < args.size(); ++i)
+      args[i] = number(fields[i + 2]);
+    // Converted once, for the call and for the check of the returned level.
+    const double level = number(fields[6]);
     ES::Result result;
-    ASSERT_TRUE(formula->second(args, number(fields[6]), result));
-    EXPECT_NEAR(result.fEstimate, number(fields[7]), 1e-9);
-    EXPECT_NEAR(result.fLower, number(fields[8]), 1e-6);
-    EXPECT_NEAR(result.fUpper, number(fields[9]), 1e-6);
+    ASSERT_TRUE(formula(args, level, result)) << describe(row);
+    EXPECT_NEAR(result.fEstimate, number(fields[7]), 1e-9) << describe(row);
+    EXPECT_NEAR(result.fLower, number(fields[8]), 1e-6) << describe(row);
+    EXPECT_NEAR(result.fUpper, number(fields[9]), 1e-6) << describe(row);
     // The result carries the requested level back unchanged.
-    EXPECT_DOUBLE_EQ(result.fLevel, number(fields[6]));
+    EXPECT_DOUBLE_EQ(result.fLevel, level) << describe(row);
   }
   // At least 30 rows must have been read, so a shortened table cannot pass by checking little.
   EXPECT_GE(rows.size(), 30u);
